When one of the mouse capture and look tests fails, the output rarely says enough to find the cause. A wrong pointer position is reported from inside the shared check, so the click or release it belongs to is unclear. A resize that never arrives does not show how long the test waited. A failed look case omits the event position and the rest of the camera. Please make these failures name the step and show the pointer, window or camera state. They should also distinguish a broken precondition from wrong behaviour. Existing checks must stay as strict.

I start with expectPointerAt, because it is the check with the least useful failure. It reads the real pointer with queryPointer and compares x and y in two separate EXPECT_EQ lines. GoogleTest reports the line of the assertion, which here is a line inside the helper. A test that calls the helper several times therefore fails with the same location whichever call went wrong. The message holds two numbers and nothing about whether the pointer was captured at that moment.

The click test shows the cost. It checks the pointer three times: at (0, 0) after the first click, at (320, 240) after the second and at (100, 50) after the third. Suppose the third click replaced the stored place, so that the pointer ended at (320, 240). The present output says that at.x is 320 where 100 is wanted, and that at.y is 240 where 50 is wanted. A reader has to match those numbers to a call by hand.

With the new lines, the same failure carries the trace "third click, which releases" and one line of state. That line reads "pointer free at (320, 240), centre (320, 240)", followed by the cursor's visibility and GLUT's cursor number. It says at once that the release itself happened and that only the destination is wrong. If the click had been ignored, the line would say "captured" instead, which is a different fault.

The state comes from three sources, and I want them side by side. The pointer position and the visibility of the cursor come from the X server, the cursor number comes from glutGet, and the captured flag and the centre come from the program. A disagreement between these sources is the most likely clue when capture goes wrong. One helper, pointerState, formats them, so that each message has the same layout.

I considered giving expectPointerAt an extra argument that describes the step. That would label the pointer comparison, but not the checks on pointerCaptured and cursorHidden next to it. SCOPED_TRACE labels every assertion in its scope, including those inside a called helper, and it records its own line as well. Each click therefore gets a block of its own. Without the blocks, the trace of the first click would still be active during the third, and the output would name both.

Another option is to fold both coordinates into one boolean check. I keep the two EXPECT_EQ comparisons, because they print the actual and the wanted value without extra work and they leave the strictness plainly as it is. The cost is that the state line appears twice when both coordinates are wrong. I accept that in return for comparisons that nobody has to re-verify.

The state must not influence a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so pointerState makes its extra queries to the X server only after a failure. The text inside SCOPED_TRACE is different, because it is built each time. For that reason the traces hold constant strings or values that are cheap to read, and none of them calls queryPointer.

The test that releases twice has a real ambiguity, not just a terse message. It warps the pointer to (500, 400), calls releasePointer again and expects the pointer to stay there. If the second release wrongly acted, the pointer would be back at (10, 20). If the warp never took effect, the pointer would also be at (10, 20). Today both faults give the same two failures, with 10 against 500 and 20 against 400.

A check between the warp and the second release separates the two faults. When the warp fails, the first failure carries the trace "after the move away, before the second release". When the release acts again, that check passes and only "after the second release" fails. The new check holds for the program as it stands: the final check already requires (500, 400), and a release of a free pointer is meant to do nothing, so the warp alone must have put the pointer there.

In the resize test, the loop ends either because the width has become 800 or because 200 passes are used up, and nothing records which. The width is then checked with ASSERT_EQ, so a wrong width stops the test before the height is looked at. If a 640 by 480 window never changes, the present message only says that the width is 640. The new trace says "window 640 by 480 after 200 passes of the event loop", which shows that the wait ran out.

I keep the limit and the loop condition, and only move the counter out of the loop so that it can be read afterwards. The two assertions stay as they are, because the trace covers them both. It also covers the later checks on the centre, where the actual window size is just what a reader wants: if the centre ever followed the resize, the size would stand right beside the wrong value.

For the look cases, the failure should contain the input. Take a captured pointer with the inverted sense and an event at (330, 240). Ten pixels at half a degree each turn the camera by 5 degrees, so the expected yaw is 355. If the sign were wrong, the present message would show 5 against 355. The new output adds "captured, inverted, event at (330, 240), 10 across and 0 down from the centre", and then the camera's full position and both angles. The unchanged pitch makes it clear that only the horizontal turn is at fault.

The same test also depends on two preconditions that it never confirms: that the pointer is captured or free as the case asks, and that the I key has set the vertical sense. If the key stopped toggling, a plain case would fail with a pitch of the wrong sign and look like an error in mouse look. Two ASSERT_EQ lines now stop the test there instead. Both hold today, since the header documents the toggle and pointerCaptured reports what capture and release set.

I do not add a pointer query between the warp and onMouseMove in that test. Depending on how queryPointer lets GLUT's requests run, which I would still have to check, it might deliver a real motion event and turn the camera early. The camera message reads only the camera structure, so it carries no such risk. To confirm the wording, it is enough to alter one expected value in each changed test for a moment and read the output. The lasting tests need nothing beyond the checks described here.

@@ -7,6 +7,9 @@
 #include "support/x_probe.h"
 
 #include <GL/freeglut.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,33 @@
         countDisplaysFromNowOn();
     }
 
+    // What capturing and releasing change, in one line for a failure message. The position and the
+    // visibility of the cursor come from the X server, the cursor number from GLUT and the rest
+    // from the program, so the line shows where they disagree.
+    static std::string pointerState() {
+        const PointerPosition at = queryPointer();
+        std::ostringstream out;
+        out << "pointer " << (pointerCaptured() ? "captured" : "free") << " at (" << at.x << ", "
+            << at.y << "), centre (" << pointerCentreX() << ", " << pointerCentreY()
+            << "), cursor " << (cursorHidden() ? "hidden" : "shown") << ", GLUT cursor "
+            << glutGet(GLUT_WINDOW_CURSOR);
+        return out.str();
+    }
+
+    // The whole camera, so that a wrong angle is seen together with the values that are right.
+    static std::string cameraState() {
+        std::ostringstream out;
+        out << "camera at (" << camera.x << ", " << camera.y << ", " << camera.z << "), yaw "
+            << camera.yaw << ", pitch " << camera.pitch;
+        return out.str();
+    }
+
+    // A failure is reported at the lines below, so a test that calls this more than once names
+    // each step with SCOPED_TRACE.
     static void expectPointerAt(int x, int y) {
         const PointerPosition at = queryPointer();
-        EXPECT_EQ(at.x, x);
-        EXPECT_EQ(at.y, y);
+        EXPECT_EQ(at.x, x) << pointerState();
+        EXPECT_EQ(at.y, y) << pointerState();
     }
 };
 
@@ -50,23 +76,32 @@
     // assuming one.
     const int cursorBefore = glutGet(GLUT_WINDOW_CURSOR);
     capturePointer(0, 0);
-    // The first click after start-up puts the pointer at the window's top-left corner.
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
-    EXPECT_FALSE(pointerCaptured());
-    expectPointerAt(0, 0);
-    EXPECT_FALSE(cursorHidden());
-    EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), cursorBefore);
-    // A click at (100, 50) captures again, and the next one gives the pointer back there.
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
-    EXPECT_TRUE(pointerCaptured());
-    expectPointerAt(320, 240);
-    EXPECT_TRUE(cursorHidden());
-    // This click comes at the centre, yet the pointer must go back to (100, 50), because a
-    // releasing click does not replace the stored place.
-    onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
-    EXPECT_FALSE(pointerCaptured());
-    expectPointerAt(100, 50);
-    EXPECT_FALSE(cursorHidden());
+    {
+        SCOPED_TRACE("first click, which releases");
+        // The first click after start-up puts the pointer at the window's top-left corner.
+        onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
+        EXPECT_FALSE(pointerCaptured()) << pointerState();
+        expectPointerAt(0, 0);
+        EXPECT_FALSE(cursorHidden()) << pointerState();
+        EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), cursorBefore) << pointerState();
+    }
+    {
+        SCOPED_TRACE("second click, which captures");
+        // A click at (100, 50) captures again, and the next one gives the pointer back there.
+        onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 50);
+        EXPECT_TRUE(pointerCaptured()) << pointerState();
+        expectPointerAt(320, 240);
+        EXPECT_TRUE(cursorHidden()) << pointerState();
+    }
+    {
+        SCOPED_TRACE("third click, which releases");
+        // This click comes at the centre, yet the pointer must go back to (100, 50), because a
+        // releasing click does not replace the stored place.
+        onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 320, 240);
+        EXPECT_FALSE(pointerCaptured()) << pointerState();
+        expectPointerAt(100, 50);
+        EXPECT_FALSE(cursorHidden()) << pointerState();
+    }
 }
 
 TEST_F(Mouse, OtherButtonsAndReleasesChangeNothing) {
@@ -90,11 +125,19 @@
     capturePointer(10, 20);
     capturePointer(30, 40); // already captured: the first place to return to is kept
     releasePointer();
-    expectPointerAt(10, 20);
+    {
+        SCOPED_TRACE("after the first release");
+        expectPointerAt(10, 20);
+    }
     // Moving away from (10, 20) makes a second return visible: if release acted again, the pointer
-    // would jump back there.
+    // would jump back there. A move that failed would look the same, so it is checked first.
     glutWarpPointer(500, 400);
+    {
+        SCOPED_TRACE("after the move away, before the second release");
+        expectPointerAt(500, 400);
+    }
     releasePointer(); // already free: the pointer stays
+    SCOPED_TRACE("after the second release");
     expectPointerAt(500, 400);
 }
 
@@ -105,8 +148,13 @@
     // GLUT carries out a reshape while it handles events, so the loop pumps them until the new
     // width arrives. The limit of 200 lets a resize that never comes fail at the assertion below
     // instead of hanging.
-    for (int i = 0; i < 200 && glutGet(GLUT_WINDOW_WIDTH) != 800; ++i)
+    int passes = 0;
+    for (; passes < 200 && glutGet(GLUT_WINDOW_WIDTH) != 800; ++passes)
         glutMainLoopEvent();
+    SCOPED_TRACE(testing::Message()
+                 << "window " << glutGet(GLUT_WINDOW_WIDTH) << " by "
+                 << glutGet(GLUT_WINDOW_HEIGHT) << " after " << passes
+                 << " passes of the event loop");
     ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
     ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 600);
     capturePointer(0, 0);
@@ -138,12 +186,20 @@
     // was never held.
     if (!c.captured) releasePointer();
     if (invertMouseY != c.invert) onKey('i', 0, 0);
+    SCOPED_TRACE(testing::Message()
+                 << (c.captured ? "captured" : "released") << ", "
+                 << (c.invert ? "inverted" : "plain") << ", event at (" << c.x << ", " << c.y
+                 << "), " << (c.x - pointerCentreX()) << " across and "
+                 << (c.y - pointerCentreY()) << " down from the centre");
+    // Without these two the move would be judged under conditions that the case does not mean.
+    ASSERT_EQ(pointerCaptured(), c.captured) << pointerState();
+    ASSERT_EQ(invertMouseY, c.invert) << "the I key did not set the vertical sense";
     glutWarpPointer(c.x, c.y); // where the event says the pointer went
     onMouseMove(c.x, c.y);
-    EXPECT_FLOAT_EQ(camera.yaw, c.yaw);
-    EXPECT_FLOAT_EQ(camera.pitch, c.pitch);
-    EXPECT_EQ(camera.x, 0.0f);
-    EXPECT_EQ(camera.z, 8.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, c.yaw) << cameraState();
+    EXPECT_FLOAT_EQ(camera.pitch, c.pitch) << cameraState();
+    EXPECT_EQ(camera.x, 0.0f) << cameraState();
+    EXPECT_EQ(camera.z, 8.0f) << cameraState();
     // Captured, the pointer is put back at the centre after every move.
     if (c.captured) expectPointerAt(320, 240);
     // A redisplay is only posted by the move; this pass of the event loop runs the display
